When more units are on the ports than the lot has places left, a port whose unit has answered waits silently until a run under way fails or the lot is complete. If that unit is taken off meanwhile, a place that comes free still starts a run on the empty port. That run can only fail, and it uses up a unit number.

While a unit waits for a place, its row should say so and the port should keep checking that the unit is there. A unit that has left is dropped without a run. A unit still waiting when the station stops is reported as not programmed.

The weak spot is the step between a unit's answer and its run. Serve notes the time of the answer and calls TakePlace, which sleeps on Changed until the station is stopping or Programmed plus Running is below Count. Nothing looks at the port during that sleep. When TakePlace returns true, Program starts on the strength of an answer that may be as old as the longest run under way.

Take a lot of 10 with 8 programmed and 2 running when a third port's unit answers. 8 + 2 is not below 10, so the port sleeps. Suppose the operator gives up after ten seconds and moves the unit elsewhere, and one of the two runs fails at thirty seconds. Now 8 + 1 is below 10, TakePlace raises Running to 2 and returns true, and Program begins for a port with nothing on it. The run probably ends as a missing device and counts as a failure, which also turns the exit status into a failing one although no unit was at fault.

With the new lines the same port keeps probing. With ProbeEvery at 500 ms, ProbeWait at 200 ms and SilentProbes at 3, the removal is noticed after at most one interval and three silent probes, so about 1.1 s. The port then goes back to AwaitUnit. When the other run fails at thirty seconds, Running is 1, the place is free, and it goes to whichever port has a unit to put in it.

If the unit stays on the port, the failing run wakes the waiting thread through Changed. The thread probes once more, gets an answer and calls TakePlace, which now succeeds. The run therefore starts on an answer given a moment before, at the cost of one extra probe. A unit that finds a place free at once pays nothing, because the first TakePlace comes straight after AwaitUnit as it does today.

The simplest alternative is to leave TakePlace blocking and probe once after it returns. That would avoid the pointless run, but the port would hold a place while it asks, and would have to give it back and notify the others when the unit turned out to be gone. The removal would also stay unnoticed for the whole wait. I prefer to look first and take the place afterwards, so that a place is held only for a run that is about to begin.

For that, TakePlace has to answer at once instead of sleeping. It still tests and reserves under a single hold of Lock, so two ports cannot both take the last place. Its false result now covers two situations, no place free and the station stopping, and the waiting loop tells them apart by reading Stopping itself. The declared signature stays as it is, and Serve is the function that calls it.

The rule for deciding that a unit has left already exists in AwaitGone: an absent port settles it at once, a number of silent answers in a row settles it too, and any other answer resets the count. I don't want a second copy of that rule, so it moves into a small PortWatch class that both waits use. AwaitGone keeps its behaviour. It returns true in the same two cases, asks a silent port again without a pause, and pauses for ProbeEvery after a unit or an unusable port.

One detail in that move matters. The present test increments the count and compares it only when an answer is silent. If PortWatch compared the count whenever it was asked, a SilentProbes of 0 would make a unit that has just answered look gone. So the comparison stays in the silent case, and Left only reports the stored result.

The waiting loop must not spin. It may wake for a free place only if the last answer was a unit. If another program holds the port for a moment, the answer is PortUnusable, and waking for a free place would then mean probing in a tight loop. In that case the loop sleeps until the next look is due or the station stops. After a silent answer it asks again straight away, but that is bounded by the silent count, which ends the wait.

This does change one outcome. A port held by another program when the place comes free is no longer given a run that would fail to open it. It waits, looks again each interval and leaves the place to other ports. That matches how AwaitGone already treats a held port, where the unit is taken to be there still.

Locking stays simple. Probes and board calls happen without Lock, because a probe can last the whole ProbeWait and the other ports need the counters. The sleep uses Changed with a predicate evaluated under Lock, so a place given back between the failed TakePlace and the sleep is seen immediately. Program already notifies after each run, so no new notification is needed.

The operator also needs to see what is happening. The row gets a stage text for a unit that waits for a place. If the station stops before the unit gets its turn, the row says that the unit was not programmed and should come off. Today these lines simply break out of the loop, and an unprogrammed unit sitting beside finished ones is easy to pack by mistake. The same text appears when a stop comes between the answer and the first attempt at a place.

Both texts go through Tr like the others. The Polish catalog needs entries for them, and until it has them they appear in English, which is how Tr treats a message it does not know. Nothing is recorded for a unit that leaves or is turned away. It was never run, so it takes no sequence number and has no entry in the times, and I say so where the number is assigned.

A test should use a lot of one with two ports. First, with the first unit's run held up, the second unit is removed and the first run is then made to fail: Failed must be 1, and the second port must produce no record. Second, the second unit stays, the first run fails, and the second unit must then be programmed. Third, the first run succeeds while the second unit waits: Programmed must be 1 and the second row must say that its unit was not programmed. The existing checks on AwaitGone should hold unchanged, since its timing and results are the same.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread per port, each looping through four steps: probe until a unit answers, reserve a
- * place in the lot, program the unit, probe until it is gone. The threads share the counters, the
+ * place in the lot, program the unit, probe until it is gone. While no place is free the second step
+ * goes on probing, and a unit taken off meanwhile is let go. The threads share the counters, the
  * stop flag and UnitTimes under Lock, and sleep on Changed, which is notified when a stop is asked
  * for and when a run ends. Records are handed out under a mutex of their own. A stop lets the runs
  * under way finish; an interrupt also reaches them, through an atomic flag read at each tick. Run
@@ -29,9 +30,9 @@
 // What a probe's answer means for a station that waits for a unit to come or to go.
 enum class Seen { Unit, Nothing, PortAbsent, PortUnusable };
 
-// Sorts an answer by what the two waiting loops do with it. PortAbsent keeps AwaitUnit waiting but
-// tells AwaitGone that the unit has left; PortUnusable ends AwaitUnit, while AwaitGone just starts
-// its silent count again.
+// Sorts an answer by what the waiting loops do with it. PortAbsent keeps AwaitUnit waiting but tells
+// a PortWatch that the unit has left; PortUnusable ends AwaitUnit, while a PortWatch just starts its
+// silent count again.
 Seen Look(const ProbeResult& answer)
 {
     if (FoundOrn7(answer))
@@ -53,6 +54,55 @@
     return Seen::PortAbsent;
 }
 
+// Whether the unit seen on a port is still there, told from one probe after another. A single silent
+// answer proves nothing: the unit has left after SilentProbes of them in a row, or at once when the
+// port itself is absent.
+class PortWatch {
+public:
+    PortWatch(const std::string& port, const StationOptions& options) : Port(port), Options(options) {}
+
+    // Probes the port once and counts the answer. It can take the whole ProbeWait, so the caller
+    // must not hold the station's Lock.
+    Seen Ask()
+    {
+        const Seen seen = Look(ProbePort(Port, Options.ProbeWait));
+        switch (seen) {
+        case Seen::PortAbsent:
+            Gone = true;
+            break;
+        case Seen::Nothing:
+            // The count is of answers in a row, since a unit seen again sets it back to 0. With 3
+            // probes of 200 ms each, a silent port is taken as empty after about 0.6 s.
+            Gone = ++Silent >= Options.SilentProbes;
+            break;
+        case Seen::Unit:
+        case Seen::PortUnusable:  // held for a moment by someone else: the unit is there still
+            Silent = 0;
+            Gone = false;
+            break;
+        }
+        return seen;
+    }
+    // As the last Ask found it.
+    bool Left() const { return Gone; }
+
+private:
+    const std::string& Port;
+    const StationOptions& Options;
+    int Silent = 0;
+    bool Gone = false;
+};
+
+// How a unit's wait for a place in the lot ended.
+enum class Place { Taken, UnitLeft, Stopping };
+
+// Whether one more run fits into the lot even if every run under way succeeds. The caller holds the
+// station's Lock, which guards the counters.
+bool PlaceLeft(const StationOptions& options, const StationTotals& tally, std::uint64_t running)
+{
+    return options.Count == 0 || tally.Programmed + running < options.Count;
+}
+
 }  // namespace
 
 // One unit's run, told on its port's row.
@@ -187,10 +237,47 @@
 
 void Station::Serve(std::size_t row)
 {
+    // A unit that has just answered goes ahead at once when a place is free. Otherwise it waits for
+    // as long as the runs under way take, and is watched meanwhile: a place is taken only right
+    // after the unit has answered again, so no run begins on a port that was left empty.
+    const auto awaitPlace = [this, row] {
+        if (TakePlace())
+            return Place::Taken;
+        // With no time to wait, Pause only tells whether the station is stopping.
+        if (!Pause(Clock::now()))
+            return Place::Stopping;
+        Board.Stage(row, Tr("waiting for a place in the lot"));
+        PortWatch watch(Ports[row], Options);
+        for (;;) {
+            const auto next = Clock::now() + Options.ProbeEvery;
+            const Seen seen = watch.Ask();
+            if (watch.Left())
+                return Place::UnitLeft;
+            if (seen == Seen::Nothing)
+                continue;  // asked again straight away; the silent count ends this
+            const bool there = seen == Seen::Unit;
+            if (there && TakePlace())
+                return Place::Taken;
+            std::unique_lock lock(Lock);
+            // A free place ends the sleep only for a unit that answered. A port held by someone
+            // else could not use it, and would be probed without a pause.
+            Changed.wait_until(lock, next,
+                               [&] { return Stopping || (there && PlaceLeft(Options, Tally, Running)); });
+            if (Stopping)
+                return Place::Stopping;
+        }
+    };
+
     while (AwaitUnit(row)) {
         const auto answered = Clock::now();
-        if (!TakePlace())
-            break;
+        const Place place = awaitPlace();
+        if (place == Place::UnitLeft)
+            continue;  // no run was begun: no number, no record, and the next unit is waited for
+        if (place == Place::Stopping) {
+            // Said on the row, so that this unit is not taken for a finished one.
+            Board.Outcome(row, Tr("not programmed, the station is stopping: take the unit off"));
+            break;
+        }
         const std::size_t unit = Program(row, answered);
         if (!AwaitGone(row))
             break;
@@ -238,42 +325,31 @@
 {
     // Asked at once and again straight away: the unit's going is noticed within the few
     // silent answers that prove it, not some intervals later.
-    int silent = 0;
+    PortWatch watch(Ports[row], Options);
     for (;;) {
         {
             std::lock_guard lock(Lock);
             if (Stopping)
                 return false;
         }
-        const ProbeResult answer = ProbePort(Ports[row], Options.ProbeWait);
-        switch (Look(answer)) {
-        case Seen::PortAbsent:
+        const Seen seen = watch.Ask();
+        if (watch.Left())
             return true;
-        case Seen::Nothing:
-            // The count is of answers in a row, since a unit seen again sets it back to 0. With 3
-            // probes of 200 ms each, a silent port is taken as empty after about 0.6 s.
-            if (++silent >= Options.SilentProbes)
-                return true;
-            break;
-        case Seen::Unit:
-        case Seen::PortUnusable:  // held for a moment by someone else: the unit is there still
-            silent = 0;
-            if (!Pause(Clock::now() + Options.ProbeEvery))
-                return false;
-            break;
-        }
+        // Only a port with the unit still on it is left alone until the next look.
+        if (seen != Seen::Nothing && !Pause(Clock::now() + Options.ProbeEvery))
+            return false;
     }
 }
 
 // Keeps Programmed + Running from passing Count. With a lot of 10, 8 programmed and 2 running, a
-// third port waits; if one run fails, 8 + 1 is below 10 and it goes ahead, and if both succeed,
-// Stopping turns it away. The place is held until Program gives it back.
+// third port gets no place; if one run fails, 8 + 1 is below 10 and its next try succeeds, and if
+// both succeed, Stopping turns it away. The place is held until Program gives it back.
 bool Station::TakePlace()
 {
-    std::unique_lock lock(Lock);
-    // A run that fails gives its place back: wait for the runs under way before turning away.
-    Changed.wait(lock, [this] { return Stopping || Options.Count == 0 || Tally.Programmed + Running < Options.Count; });
-    if (Stopping)
+    std::lock_guard lock(Lock);
+    // Answers at once. A run that fails gives its place back, so false is not final while the
+    // station goes on: Serve waits and tries again, watching the unit meanwhile.
+    if (Stopping || !PlaceLeft(Options, Tally, Running))
         return false;
     ++Running;
     return true;
@@ -285,7 +361,7 @@
     {
         std::lock_guard lock(Lock);
         // Numbered as the run starts, so failed, declined and interrupted units use up a number
-        // too.
+        // too, but not a unit that left, or was turned away, while it waited for a place.
         sequence = ++Units;
     }
     const auto start = Clock::now();
@@ -343,7 +419,7 @@
         entry = UnitTimes.size();
         UnitTimes.push_back({answered, start, end, {}});
     }
-    // Wakes ports waiting in TakePlace for a place, and those in Pause if the station is now
+    // Wakes ports whose unit waits in Serve for a place, and those in Pause if the station is now
     // stopping.
     Changed.notify_all();
     return entry;
